Several platform service tests can pass even when the service does nothing, because the expected value may already be in place. The clipboard may hold the shared text from an earlier run. On a German machine the override test expects the language the system already has, and after clearing the override only the language is checked. A refused link is not shown to have reached the handler. Make these tests, and the one for creating the data folder, prove that the service caused the result on any machine. Also cover overriding every device fact.

These tests share a weakness: some of them assert a value without making sure that the value was absent beforehand. Such a check passes when the service works, but it can also pass when the service does nothing. The remedy is to fix the starting point, so that only a working service can produce the expected result.

The device override test shows this most clearly. It sets `SystemLanguage` to `QLocale::German`, `RefreshRate` to 30.0 and `ScreenSize` to 1080 by 2400, and then expects to read these constants back. Nothing compares them with what the machine itself reports. The constants are sensible on most machines, but the test depends on that luck.

Take a machine whose system language is German. Under the present lines `DeviceInfo::SystemLanguage()` is expected to be German while the override is set, and that holds even if the override is ignored. After `ClearOverride()` the expectation is `QLocale::system().language()`, which is German as well, so it holds even if clearing has no effect. The language half of the test proves nothing there.

The second gap is the end of the same test. Once the override is cleared, only the language is compared with its real value. A refresh rate still stuck at 30.0, or a screen size still at 1080 by 2400, goes unnoticed. The unset fields are also covered thinly, since only `AppVersion` is checked while the override is active.

I read the real facts first and derive the overriding values from them. `CurrentFacts` collects all seven facts into a `DeviceInfo::Override`, which already has a field for each one, so no separate structure is needed. `DifferentFacts` takes a copy and changes every field. On the German machine the language becomes French, and on any other machine it becomes German.

The other fields follow the same idea. A version of 0.1.0 becomes 0.1.0-test, a refresh rate of 60.0 becomes 90.0, and a screen of 1920 by 1080 becomes 1921 by 1081. The platform becomes Android, or IOS if the machine already reports Android. None of these can equal the value it started from, so reading one back shows that the override was used.

I considered keeping the constants and skipping the test when one of them matches the machine. That would leave exactly those machines without coverage, and the test would still carry values that are only probably different. Deriving from the real value costs a small helper and works the same way everywhere.

`ExpectFacts` compares all seven getters with a filled set of facts. The existing test still overrides only the language, the refresh rate and the screen size, because a partial override is what shows that unset fields fall through to the real values. It now expects the three replaced facts together with the four real ones, and after clearing it expects all seven real ones. The literal check of the version and the comparison with `QLocale::system()` both stay.

Four fields of the override, namely the device model, the operating system, the version and the platform, are not set in this test. `DeviceInfo` promises that tests can replace any of the facts, so a second test overrides the full set and expects every different value back. Because `ExpectFacts` is called twice in the first test, a `SCOPED_TRACE` around each call tells which stage failed.

The clipboard has the same problem for a different reason. It belongs to the desktop, so with a clipboard manager it can probably keep a text from one run to the next. If it already holds "Play with me!", the present check on that text passes even when `ShareSheet::Share` never writes it. With "before" placed there first, a share that skips the clipboard leaves "before" and the check fails. The same applies to "Only words" in the test that shares text alone.

I put the known text into the two tests that expect the clipboard to change, and not into the fixture's `SetUp`. The fixture also serves tests that have nothing to do with sharing, and those should not overwrite the clipboard of whoever runs them. It would also let any message from the clipboard end up in the captured log, and the link test counts that log exactly.

The link test has a subtler version of the gap. The refusing handler returns false and records nothing, so a false from `UrlOpener::Open` does not show that the handler was asked. I make that handler append to `opened` as the fixture's handler does, and then expect a second entry equal to `mail`. The first call has already been asserted to leave one entry, so the count of two is exact. The expectation of a single warning stays as it is.

For the data folder, the comment says that neither level exists yet, but no assertion backs it. I assert that `nested` is missing before the path is set, which rules out `nested/data` as well. `SetPath` only stores the string, so the later check that the folder exists then depends on `Path()` having created it.

One thing to keep in mind is that the first override test now compares two readings of the real facts taken moments apart. The model, version and platform do not change during a run, and the screen size and refresh rate change only if someone reconfigures the display at that instant. I accept that, because the alternative is to leave those facts unchecked after clearing. The header comment also gains a sentence stating the rule, so that later tests that expect a change follow it.

@@ -3,7 +3,9 @@
  * fixture gives each test its own temporary folder, a log capture and a URL handler that records
  * instead of launching anything. Because the services keep their settings in process-wide state,
  * the fixture restores the defaults after each test. Sharing is checked through its side effects
- * on the clipboard and on the recorded URLs, so a QGuiApplication must exist.
+ * on the clipboard and on the recorded URLs, so a QGuiApplication must exist. The clipboard can
+ * keep a text from an earlier run and the device facts differ between machines, so a test that
+ * expects one of them to change first makes sure that it starts from another value.
  */
 #include "platform/AppDataFolder.h"
 #include "platform/DeviceInfo.h"
@@ -22,6 +24,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The facts as DeviceInfo reports them now, with every field set.
+DeviceInfo::Override CurrentFacts()
+{
+    DeviceInfo::Override facts;
+    facts.SystemLanguage = DeviceInfo::SystemLanguage();
+    facts.DeviceModel = DeviceInfo::DeviceModel();
+    facts.OperatingSystem = DeviceInfo::OperatingSystem();
+    facts.AppVersion = DeviceInfo::AppVersion();
+    facts.Platform = DeviceInfo::Platform();
+    facts.ScreenSize = DeviceInfo::ScreenSize();
+    facts.RefreshRate = DeviceInfo::RefreshRate();
+    return facts;
+}
+
+// Changes every field, so that no result can match the given facts by chance. All must be set.
+DeviceInfo::Override DifferentFacts(DeviceInfo::Override facts)
+{
+    facts.SystemLanguage = *facts.SystemLanguage == QLocale::German ? QLocale::French : QLocale::German;
+    *facts.DeviceModel += u" (test)"_s;
+    *facts.OperatingSystem += u" (test)"_s;
+    *facts.AppVersion += u"-test"_s;
+    facts.Platform = *facts.Platform == PlatformKind::Android ? PlatformKind::IOS : PlatformKind::Android;
+    *facts.ScreenSize += QSize(1, 1);
+    *facts.RefreshRate += 30.0;
+    return facts;
+}
+
+// Compares every fact; all fields of the expected facts must be set.
+void ExpectFacts(const DeviceInfo::Override& expected)
+{
+    EXPECT_EQ(DeviceInfo::SystemLanguage(), *expected.SystemLanguage);
+    EXPECT_EQ(DeviceInfo::DeviceModel(), *expected.DeviceModel);
+    EXPECT_EQ(DeviceInfo::OperatingSystem(), *expected.OperatingSystem);
+    EXPECT_EQ(DeviceInfo::AppVersion(), *expected.AppVersion);
+    EXPECT_EQ(DeviceInfo::Platform(), *expected.Platform);
+    EXPECT_EQ(DeviceInfo::ScreenSize(), *expected.ScreenSize);
+    EXPECT_EQ(DeviceInfo::RefreshRate(), *expected.RefreshRate);
+}
 
 class PlatformServicesTest : public ::testing::Test {
 protected:
@@ -51,6 +92,7 @@
 {
     // Neither level exists yet, so the whole chain of folders must be created.
     const QString folder = temp.filePath(u"nested/data"_s);
+    ASSERT_FALSE(QDir(temp.filePath(u"nested"_s)).exists());
     AppDataFolder::SetPath(folder);
     EXPECT_EQ(AppDataFolder::Path(), folder);
     EXPECT_TRUE(QDir(folder).exists());
@@ -77,8 +119,14 @@
 
     // Refusal must reach the caller and leave one warning. As that is the sole line in the log,
     // the successful call before it logged nothing.
-    UrlOpener::SetHandler([](const QUrl&) { return false; });
+    // This handler records too, which shows that the refusal came from it.
+    UrlOpener::SetHandler([this](const QUrl& url) {
+        opened.append(url);
+        return false;
+    });
     EXPECT_FALSE(UrlOpener::Open(mail));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), mail);
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_EQ(log.Lines().front().type, QtWarningMsg);
 }
@@ -91,6 +139,8 @@
     file.write("jpeg");
     file.close();
 
+    // An earlier run may have left the shared text on the clipboard.
+    QGuiApplication::clipboard()->setText(u"before"_s);
     EXPECT_TRUE(ShareSheet::Share({u"Quibblix"_s, u"Quibblix"_s, u"Play with me!"_s, picture}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Play with me!"_s);
     ASSERT_EQ(opened.size(), 1);
@@ -100,6 +150,7 @@
 
 TEST_F(PlatformServicesTest, SharingTextAloneOpensNothing)
 {
+    QGuiApplication::clipboard()->setText(u"before"_s);
     EXPECT_TRUE(ShareSheet::Share({u"Quibblix"_s, u"Quibblix"_s, u"Only words"_s, {}}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Only words"_s);
     EXPECT_TRUE(opened.isEmpty());
@@ -130,19 +181,37 @@
 
 TEST_F(PlatformServicesTest, OverriddenDeviceFactsWinUntilCleared)
 {
+    const DeviceInfo::Override real = CurrentFacts();
+    const DeviceInfo::Override different = DifferentFacts(real);
     DeviceInfo::Override values;
-    values.SystemLanguage = QLocale::German;
-    values.RefreshRate = 30.0;
-    values.ScreenSize = QSize(1080, 2400);
+    values.SystemLanguage = different.SystemLanguage;
+    values.RefreshRate = different.RefreshRate;
+    values.ScreenSize = different.ScreenSize;
     DeviceInfo::SetOverride(values);
-    EXPECT_EQ(DeviceInfo::SystemLanguage(), QLocale::German);
-    EXPECT_EQ(DeviceInfo::RefreshRate(), 30.0);
-    EXPECT_EQ(DeviceInfo::ScreenSize(), QSize(1080, 2400));
     // Fields left unset in the override still give the real value.
+    DeviceInfo::Override expected = real;
+    expected.SystemLanguage = different.SystemLanguage;
+    expected.RefreshRate = different.RefreshRate;
+    expected.ScreenSize = different.ScreenSize;
+    {
+        SCOPED_TRACE("while overridden");
+        ExpectFacts(expected);
+    }
     EXPECT_EQ(DeviceInfo::AppVersion(), u"0.1.0"_s);
 
     DeviceInfo::ClearOverride();
+    {
+        SCOPED_TRACE("after clearing");
+        ExpectFacts(real);
+    }
     EXPECT_EQ(DeviceInfo::SystemLanguage(), QLocale::system().language());
 }
 
+TEST_F(PlatformServicesTest, EveryDeviceFactCanBeOverridden)
+{
+    const DeviceInfo::Override different = DifferentFacts(CurrentFacts());
+    DeviceInfo::SetOverride(different);
+    ExpectFacts(different);
+}
+
 } // namespace
